The permissions test for ProfileWriteString and ProfileDeleteSection tries a single mode, 0600, and looks at the result once, after both calls have run. That mode is also the usual one for a private temporary file, so a rewrite that replaces the file with such a temporary would pass unnoticed. A failure would not say which call lost the mode either. We want the test to cover several ordinary modes, check the mode after each call, and confirm that each call really changed the file, because keeping permissions is a documented promise of the writer.

The header for these two calls promises that the file's permissions are kept, because the file is rewritten in place. The present keepsTheFilePermissions test creates a small file, sets it to owner read and write, runs ProfileWriteString and then ProfileDeleteSection, and compares st_mode & 0777 with 0600. That is a fair start, but both the chosen mode and the moment of the check leave room for a broken writer to pass.

The mode is the bigger weakness. A common way to rewrite a file is to write a temporary one and rename it over the target, and temporary files are normally created with mode 0600. If the writer were changed to work like that and forgot to copy the mode, a file that starts at 0600 would still end at 0600, and the present test would succeed. For a file that starts at 0640, the same writer would leave 0600 and silently take away the group's read access. With a row for 0640, the comparison after the first call sees 0600 where 0640 is expected, which QCOMPARE prints as 384 against 416, and the test fails as it should.

The timing matters less but is still worth correcting. The comment in the test says the mode must survive each of the two calls, while the only comparison comes after the second one. When it fails, nothing tells the reader whether the write or the delete is at fault. If the first call altered the mode and the second happened to set 0600 again, nothing would fail at all. Comparing after each call makes the test do what its comment says.

I use a QTest data function with the rows 0600, 0640, 0644 and 0660. Keeping 0600 preserves today's case and still catches a writer that recreates the file with the usual 0644. No single default mode can equal all four rows, so a writer that always ends at one fixed mode fails at least one of them, whatever umask the tests run under. I keep owner read and write in every row, because the calls have to read and write the file, and a mode without those bits would test refusal instead. Rows are better than a loop in the test body, since QTest then names the failing mode and still runs the others.

Setting the mode fits in fileWith as an optional second argument. Its default of -1 means the mode is left alone, so calls that pass just the content create their files exactly as before. I use chmod from sys/stat.h, which is already included, because the rows are plain octal numbers and QFile::setPermissions would need them translated into Qt flags. chmod also ignores the umask, so the file gets exactly the bits that the row asks for.

Reading the mode is now needed three times per row, so it goes into a helper, modeOf, that returns the permission bits as an int. If stat fails it returns -1, which can never equal one of the rows, so the present check that stat succeeds is not lost. The test compares modeOf with the row once before the first call. That replaces the present QVERIFY around setPermissions and also shows that the starting mode really took effect.

A call that did nothing would keep the permissions trivially, so I also compare the contents after each step. The file starts with a section t followed by s. Writing secret to s must append "secret=x" with CR LF after the "k=v" line. Deleting s must then leave just the two lines of t. Having t there means the deletion leaves something to compare, rather than an empty file. These bytes follow from the rules in the header: new lines end in CR LF, and the rest is kept byte for byte.

I leave out the mode of a file that ProfileWriteString creates itself, since that depends on the umask and the header promises nothing about it. The comment at the top of the test file gains a sentence on permissions, because its summary of the checks ends without mentioning them.

@@ -4,7 +4,8 @@
  * afterwards. The expected bytes show that lines written by the calls end in CRLF, while untouched
  * lines keep their own line ends and encoding. Section and key names are matched regardless of
  * case and surrounding blanks. Both calls give false on paths they cannot write, and deleting from
- * a missing file succeeds without creating it.
+ * a missing file succeeds without creating it. A rewritten file keeps its permission bits, which is
+ * checked for several modes and after each call.
  */
 #include "ProfileFile.h"
 
@@ -21,12 +22,15 @@
     // Counter behind fileWith, so each call gets a new name in the shared folder.
     int FCount = 0;
 
-    QString fileWith(const QByteArray &Content)
+    // Mode, when given, becomes the permission bits of the file, whatever the umask is.
+    QString fileWith(const QByteArray &Content, int Mode = -1)
     {
         const QString path = FDir.filePath(QStringLiteral("p%1.ini").arg(++FCount));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(Content);
+        if (Mode >= 0)
+            ::chmod(QFile::encodeName(path).constData(), mode_t(Mode));
         return path;
     }
 
@@ -35,6 +39,15 @@
         QFile f(Path);
         // A separate marker, so a missing file never compares equal to an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The permission bits of the file, or -1, which equals no mode, when stat fails.
+    int modeOf(const QString &Path)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(Path).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 0777);
     }
 
 private slots:
@@ -138,17 +151,29 @@
         QCOMPARE(contents(path), QByteArray("[s]\r\nk=\xF1\r\n"));
     }
 
+    void keepsTheFilePermissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        // A temporary file usually gets 0600 and a new one 0644; no single default equals all rows.
+        QTest::newRow("0600") << 0600;
+        QTest::newRow("0640") << 0640;
+        QTest::newRow("0644") << 0644;
+        QTest::newRow("0660") << 0660;
+    }
+
     void keepsTheFilePermissions()
     {
-        const QString path = fileWith("[s]\nk=v\n");
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        // Writing and deleting both rewrite the file, and the mode 0600 set above must survive
-        // each of them.
+        QFETCH(int, mode);
+        const QString path = fileWith("[t]\na=b\n[s]\nk=v\n", mode);
+        QCOMPARE(modeOf(path), mode);
+        // Writing and deleting both rewrite the file, and the mode must survive each of them. The
+        // contents show that each call did change the file.
         QVERIFY(ProfileWriteString(path, "s", "secret", "x"));
+        QCOMPARE(contents(path), QByteArray("[t]\na=b\n[s]\nk=v\nsecret=x\r\n"));
+        QCOMPARE(modeOf(path), mode);
         QVERIFY(ProfileDeleteSection(path, "s"));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        QCOMPARE(contents(path), QByteArray("[t]\na=b\n"));
+        QCOMPARE(modeOf(path), mode);
     }
 
     void reportsFilesItCannotWrite()
